In the console, the commands log, start, test, logfilesize and debugaction accept numbers that are not really numbers. "debugaction on" turns the control off, "logfilesize 10M" sets a limit of 10 bytes, "log 0x3" sets the log control to 0, and "start abc=2049" starts on the default mount port. The user is not told that the value was misread. These commands should refuse a value that is not a whole decimal number or is too large, say so, and leave everything as it was. Valid numbers, surrounding blanks, signs and an empty port must keep working.

The five commands all hand their text to atoi or atol and use whatever comes back. Those functions cannot report an error. They return 0 when the text starts with no number, they stop silently at the first character that is not a digit, and their behaviour is undefined when the value does not fit. The present comments admit the first part, for example "A value that is not a number gives 0" in SetLogControl.

The trouble is that 0 has a meaning in most of these places. For the log control it is an empty mask, so every log category is off. For a port it selects the default, because StartServer treats a port below 1 that way. For SetDebugAction it means off. A typing mistake is therefore carried out as a different, valid request.

The clearest case is "debugaction on". The argument is "on", atoi gives 0, and SetDebugActionEnabled receives false, which is the opposite of what the user typed. The status line that follows does show the resulting number, but only somebody who knows the status bits notices that the control is off. With strict parsing, "on" is refused, a failure message names the value, and SetDebugActionEnabled is not called. The status line is not printed in that case either, because nothing has changed.

The second case, "logfilesize 10M", shows that trailing text is as harmful as a missing number. Today atol gives 10, and SetMaxLogSize accepts it because it is above 0. A logger that still has its default limit prints 33554432 as the current size and 10 as the updated one, and from then on the file is set aside after a handful of bytes. Under the new check the M after the digits makes the whole value invalid, so one failure message appears and the limit stays at 33554432.

I want one parser for all five handlers, so that they agree on what a number is. ParseNumber goes into the unnamed namespace, since no other file needs it and the header then stays as it is. It returns a bool and fills an output pointer, the same shape that SplitValue has, so the handlers read alike.

I consider std::from_chars and decide against it. It rejects leading blanks and a plus sign, both of which atoi accepts. A line such as "log  3" with two blanks passes " 3" to the handler and works today, and it should go on working. std::strtoll skips leading blanks and accepts signs just as atoi does, and it also reports where it stopped. That gives me strictness without narrowing what counts as a valid number.

For the same reason I skip white space after the digits before I check for the end of the text. A line with a trailing blank gives "3 ", which atoi reads as 3. Refusing that would punish a user for a character that is hard to see. Anything else after the number is an error, which covers "10M", "3abc" and "0x3". Hexadecimal stays unsupported: atoi never read it, so "0x3" has always meant 0, and base 10 keeps the meaning of a leading zero as it is.

Overflow needs two checks. strtoll sets errno to ERANGE when the value does not fit in long long, so errno has to be cleared first. A value that fits in long long may still not fit in int, which the log control, the ports and the debug flag use, and std::in_range from the standard library answers that for whichever type the caller asks for. For the two sizes the target type is long long, which is what RunTestMode and SetMaxLogSize take.

The ports need one exception. In "start =2049" the first part is probably an empty string after SplitValue, and today it becomes 0, which selects the default mount port. That is a reasonable way to give only one port, so I do not want to break it. A small ParsePort turns an empty part into 0 and leaves all other text to ParseNumber. With "start abc=2049" the present code passes 0 and 2049 to StartServer, whereas the new code prints "Fail to start NFS. Reason=In-valid input value: abc=2049" and starts nothing.

I do not add an upper limit for ports. Whether 70000 is usable is a question for StartServer, which has its own status text for failures, and the value is a proper number that passes through as it does now. Negative ports also stay allowed, because they are below 1 and select the default. The purpose here is to catch misread text, not to move the server's rules into the console.

Start and Test already print a message when SplitValue fails, and a part that is not a number is the same kind of mistake. I join the number checks to that condition with a logical or, so the existing message serves both and the user sees the whole value as typed. The order of evaluation matters here: the parts are parsed only once SplitValue has filled them. For Test, an empty size is refused, because unlike a port it has no default to select.

SetLogControl, SetLogFileSize and SetDebugAction have no failure message for their argument yet. I follow the wording of the existing ones, including "Reason=In-valid input value", so that all refusals look the same. In SetLogFileSize the check comes after the branch for a missing file logger, so that notice keeps its precedence, and before the current size is printed, so a refused value does not produce half of the usual output. A size of 0 or less is still a number, and the logger ignores it as before, with the same value printed twice.

Several comments become false and have to change with the code: the remarks in the handlers that text without a number gives 0 or turns the control off, and the description at the top that names atoi and atol as the parsers. The help lines already say num and size, so they need no change.

Tests should pin down both sides. On the refusing side I would cover "log abc", "log 0x3", "logfilesize 10M", "debugaction on", "start abc=2049" and a value too large for int, and check that the setting is unchanged and the message is printed. On the accepting side I would cover a negative log control, a number with blanks around it, a plus sign, and "start =2049" with its empty mount port. A refused line should also leave the command loop running, since a bad number is no reason to quit.

@@ -4,13 +4,17 @@
  * the first row that matches: a keyword ending in a blank takes the rest of the line as its
  * argument, and any other keyword must equal the whole line. Debug-only rows stay hidden and
  * unmatched until "debug" sets m_bDebugMode, and "quit" sets m_bQuit, which makes Execute return
- * false. Handlers parse their arguments with atoi, atol, SplitValue or SplitIntoVector, pass the
- * work to m_pNfsMain, and print the outcome.
+ * false. Handlers parse their arguments with ParseNumber, SplitValue or SplitIntoVector, pass the
+ * work to m_pNfsMain, and print the outcome. A handler whose argument ParseNumber refuses prints a
+ * message and changes nothing.
  */
 #include "ConsoleCommands.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ConsoleInput.h"
@@ -29,6 +33,38 @@
 // Used both as the heading of the help and as the prompt.
 constexpr const char* TITLE = "Command";
 constexpr const char* KEYWORD_HELP = "help";
+
+// Reads a whole text as one decimal number, with or without a sign; blanks around it do not matter.
+// False when the text holds no number, when something else follows the number, or when the number
+// does not fit the type; *piValue is then unchanged.
+template <typename Number>
+bool ParseNumber(const char* pcText, Number* piValue) {
+    char* pcEnd = nullptr;
+    errno = 0;
+    const long long iValue = std::strtoll(pcText, &pcEnd, 10);
+    // Without a digit, strtoll leaves pcEnd at the beginning of the text.
+    if (pcEnd == pcText || errno == ERANGE) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*pcEnd)) != 0) {
+        ++pcEnd;
+    }
+    // Refuses "10M" and "0x3", of which only the first digits were read.
+    if (*pcEnd != '\0' || !std::in_range<Number>(iValue)) {
+        return false;
+    }
+    *piValue = static_cast<Number>(iValue);
+    return true;
+}
+
+// Reads one of the two ports of "start". An empty text gives 0, which selects the default port.
+bool ParsePort(const std::string& sPort, int* piPort) {
+    if (sPort.empty()) {
+        *piPort = 0;
+        return true;
+    }
+    return ParseNumber(sPort.c_str(), piPort);
+}
 
 }  // namespace
 
@@ -128,8 +164,14 @@
 }
 
 void CConsoleCommands::SetLogControl(const char* pcBits) {
-    // A value that is not a number gives 0.
-    m_pNfsMain->SetLogControl(std::atoi(pcBits));
+    int iLogControl = 0;
+    if (!ParseNumber(pcBits, &iLogControl)) {
+        // The log control stays as it is: 0 would turn every category off.
+        CStandardOutput::Print("Fail to set log control. Reason=In-valid input value: %s\n",
+                               pcBits);
+        return;
+    }
+    m_pNfsMain->SetLogControl(iLogControl);
 }
 
 void CConsoleCommands::ShowStatus(const char* /*pcArgument*/) {
@@ -158,13 +200,11 @@
         std::string sMountPort;
         std::string sNfsPort;
         if (!CConsoleUtilities::SplitValue(m_pNfsMain->GetUtils(), pcPorts, &sMountPort,
-                                           &sNfsPort)) {
+                                           &sNfsPort) ||
+            !ParsePort(sMountPort, &iMountPort) || !ParsePort(sNfsPort, &iNfsPort)) {
             CStandardOutput::Print("Fail to start NFS. Reason=In-valid input value: %s\n", pcPorts);
             return;
         }
-        // Parts that are not numbers give port 0.
-        iMountPort = std::atoi(sMountPort.c_str());
-        iNfsPort = std::atoi(sNfsPort.c_str());
     }
     // Starts empty, so nothing is printed after "Fail to start NFS." when StartServer leaves it
     // unfilled.
@@ -196,12 +236,14 @@
 void CConsoleCommands::Test(const char* pcValue) {
     std::string sPath;
     std::string sSize;
-    if (!CConsoleUtilities::SplitValue(m_pNfsMain->GetUtils(), pcValue, &sPath, &sSize)) {
+    long long iSize = 0;
+    // An empty size is refused too: unlike a port, it has no default.
+    if (!CConsoleUtilities::SplitValue(m_pNfsMain->GetUtils(), pcValue, &sPath, &sSize) ||
+        !ParseNumber(sSize.c_str(), &iSize)) {
         CStandardOutput::Print("Fail to run test. Reason=In-valid input value: %s\n", pcValue);
         return;
     }
-    // A size that is not a number gives 0.
-    m_pNfsMain->RunTestMode(sPath.c_str(), std::atol(sSize.c_str()));
+    m_pNfsMain->RunTestMode(sPath.c_str(), iSize);
 }
 
 void CConsoleCommands::SetLogFileSize(const char* pcSize) {
@@ -211,12 +253,19 @@
         m_pNfsMain->GetUtils()->LogInfo(m_pNfsMain->GetRuntimeParam(), "No file logger is defined");
         return;
     }
+    long long iMaxLogSize = 0;
+    if (!ParseNumber(pcSize, &iMaxLogSize)) {
+        CStandardOutput::Print("Fail to set max log file size. Reason=In-valid input value: %s\n",
+                               pcSize);
+        return;
+    }
     // The value is printed before and after the change, so the change, or the lack of one, shows.
+    // The logger ignores a size of 0 or less.
     const auto size = [this] {
         return static_cast<unsigned long long>(m_pFileLogger->GetMaxLogSize());
     };
     CStandardOutput::Print("Current max log file size: %llu\n", size());
-    m_pFileLogger->SetMaxLogSize(std::atol(pcSize));
+    m_pFileLogger->SetMaxLogSize(iMaxLogSize);
     CStandardOutput::Print("Updated max log file size: %llu\n", size());
 }
 
@@ -229,8 +278,15 @@
 }
 
 void CConsoleCommands::SetDebugAction(const char* pcFlag) {
-    // Any nonzero number turns the control on; text that is not a number turns it off.
-    m_pNfsMain->SetDebugActionEnabled(std::atoi(pcFlag) != 0);
+    int iFlag = 0;
+    if (!ParseNumber(pcFlag, &iFlag)) {
+        // A word is not taken for 0: "on" would turn the control off.
+        CStandardOutput::Print("Fail to set debug action. Reason=In-valid input value: %s\n",
+                               pcFlag);
+        return;
+    }
+    // Any nonzero number turns the control on; 0 turns it off.
+    m_pNfsMain->SetDebugActionEnabled(iFlag != 0);
     CStandardOutput::Print("Current Server Status=%d\n", m_pNfsMain->GetServerStatus());
 }
 
